A relative area does not survive the trip from display form to storage form and back. A user who enters 29 percent gets the fraction 0.29 stored, but that fraction is then shown as 28.999999999999996, and 7 percent returns as 7.000000000000001. Code that truncates, compares or prints such a number in full sees a value nobody entered.

A percentage from 0 to 100 with up to six decimals should come back exactly as it was entered. Stored fractions must stay the same as today, and a fraction that no such percentage produces should still be shown as 100 times its value.

For `MeasurementUnitRelativeArea` the present code keeps a fraction and shows a percentage. `StorageToDisplay` returns `value * 100.0` and `DisplayToStorage` returns `value / 100.0`. The comment above the first case says that the division undoes the multiplication. That holds for its own example, 0.25 and 25, because 0.25 is exact in binary. It does not hold for percentages in general.

The value 29 shows the problem. `DisplayToStorage` computes 29 / 100 and gets the double nearest to 0.29, which lies slightly below 0.29. `StorageToDisplay` multiplies that double by 100. The exact product lies just under 29, and the nearest double to it is 28.999999999999996, not 29. The same happens in the other direction with 7: the double for 0.07 lies slightly above 0.07, and the product comes out as 7.000000000000001.

A control that rounds to a few decimals probably hides this. The conversion is shared code, however, and it cannot assume that every caller rounds. A caller that truncates gets 28 instead of 29, and one that compares the shown value with the entered one finds a change that nobody made. The setup dialog for process control, for example, passes the result of `StorageToDisplay` to a spin control and later converts the control's position back, so display values do go both ways in this program.

More precise arithmetic would not help. The product is already the double nearest to the exact result, and the deviation comes from the stored fraction, which cannot represent 0.29 exactly. A fused multiply or a wider type rounded back to double would give the same 28.999999999999996. The missing information is which percentage the fraction was made from, and the code can recover that by trying the division again.

So I look for a percentage with few decimals whose storage form is exactly the fraction at hand. `FractionToPercent` computes the product as before, rounds it to zero decimals, then one, and so on up to six, and passes each candidate through `PercentToFraction`. The first candidate that gives back the same double is returned. If none does, the plain product is returned, which is the present result.

With 29 as input, the stored fraction is the same double as today. The product is 28.999999999999996, the first scale in `PercentDecimalScales` is 1, and rounding gives 29. Dividing 29 by 100 reproduces the stored fraction, so 29 is returned. With 12.5 the fraction is 0.125 and the product is exactly 12.5. Rounding to a whole number gives 13, whose fraction 0.13 does not match, so the loop goes on to one decimal, where 125 / 10 gives 12.5 and matches.

Simply rounding the product to six decimals would be shorter, but it would alter measured values. A fraction of one third is about 33.33333333333333 as a percentage, and unconditional rounding would turn it into 33.333333. Under the new lines none of the seven candidates divides back to one third, so the product is returned untouched. The equality test is what makes the rounding safe: a rounded value replaces the product only when both stand for the same stored fraction.

I also considered changing `DisplayToStorage` so that the multiplication happens to come out right. That would change the fractions that are written, and saved data may depend on them, so the storage side must keep its results. It still divides by 100, only through `PercentToFraction`. Sharing that function matters, because the search is only correct if it uses the very division that produced the stored value.

The candidates are built as a whole number divided by a power of ten, and not multiplied by 0.1 or 0.01. Powers of ten up to 1000000 are exact doubles, while 0.1 is not. A single division of two exact numbers gives the double nearest to the decimal value, which is also what parsing the entered text gives. That is why the result can equal the entered number exactly and not just come close. For percentages from 0 to 100, the error of the product scaled by a million is far too small to push `std::round` to the wrong whole number.

The special values need no new treatment. `PassesUnchanged` returns the no-value marker and the undefined value before the switch is reached. Zero matches at the first scale and stays zero. A tiny non-zero fraction rounds to zero at first, but zero divided by 100 is not equal to it, so it is never replaced by zero. NaN never compares equal and therefore falls through to the product, and an infinite fraction stays infinite.

Temperatures and temperature differences stay as they are. They are converted by `TempUnitConv`, and any rounding question there belongs to the converter, where the formulas and the chosen unit live. Inside this code the change only needs `<cmath>` for `std::round`, and the comment that says the division undoes the multiplication has to be reworded. The extra cost is at most seven roundings and fourteen divisions per relative area, which is negligible for values shown to a person.

A test should convert each whole percentage from 0 to 100 to storage form and back and compare with exact equality, since a tolerance would hide this very fault. 7 and 29 are the telling cases. It should do the same for some values with one to six decimals, built as a whole number divided by a power of ten. It should also check that one third still yields exactly the product with 100, that `DisplayToStorage` of 29 still equals 29.0 / 100.0, and that the undefined value and the marker still pass through in both directions.

@@ -2,13 +2,16 @@
  * Converts measured values between storage and display form and maps units to and from their
  * texts. One table indexed by unit supplies the texts, while temperatures and their differences go
  * through the shared TempUnitConv, so their results change with its setting. The two conversions
- * share one test for values that must not be touched, then switch on the unit.
+ * share one test for values that must not be touched, then switch on the unit. Relative areas are
+ * kept as fractions and shown as percentages; a percentage with few decimals comes back from its
+ * fraction exactly as it was entered, although most such fractions are not exact in binary.
  */
 #include "platform/norvaly/MeasurementUnit.h"
 
 #include "platform/norvaly/NoValue.h"
 #include "platform/norvaly/TempUnitConv.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tessaro {
@@ -36,11 +39,58 @@
     {"state", "", "State"},
 };
 
+// The percentage that stands for the fraction 1.
+constexpr double PercentPerWhole = 100.0;
+
+// Powers of ten for percentages with 0 to 6 decimals, fewest decimals first. Each one is exact as a
+// double, so a whole number divided by it gives the double nearest to the decimal number, which is
+// also what reading the number from text gives. Factors such as 0.1 would not do that.
+constexpr double PercentDecimalScales[] = {
+    1.0,
+    10.0,
+    100.0,
+    1000.0,
+    10000.0,
+    100000.0,
+    1000000.0,
+};
+
 // Arithmetic would destroy the special values: the marker times 100 has another bit pattern and
 // IsNoValue would miss it, and the lowest double times 100 becomes minus infinity.
 bool PassesUnchanged(e_MeasurementUnit unit, double value)
 {
     return !IsValidMeasurementUnit(unit) || IsNoValue(value) || IsValueUndef(unit, value);
+}
+
+// The storage form of a percentage. FractionToPercent relies on this being the very division that
+// produced the stored fraction, so both directions must go through it.
+double PercentToFraction(double percent)
+{
+    return percent / PercentPerWhole;
+}
+
+// Rounds to the number of decimals that the power of ten stands for: 100 keeps two decimals.
+double RoundPercent(double percent, double scale)
+{
+    return std::round(percent * scale) / scale;
+}
+
+// The display form of a fraction. The product alone does not undo the division: 29 is stored as the
+// double nearest to 0.29, and 100 times that double is 28.999999999999996. So the percentage with
+// the fewest decimals that is stored as exactly this fraction is preferred.
+//
+// A rounded value is taken only if it leads back to the same fraction. Measured fractions such as
+// one third therefore keep all their digits, and a tiny fraction does not become zero.
+double FractionToPercent(double fraction)
+{
+    const double product = fraction * PercentPerWhole;
+    for (const double scale : PercentDecimalScales) {
+        const double rounded = RoundPercent(product, scale);
+        // Exact on purpose: a tolerance would also replace neighbouring fractions.
+        if (PercentToFraction(rounded) == fraction)
+            return rounded;
+    }
+    return product;
 }
 
 } // namespace
@@ -106,9 +156,10 @@
         return TempUnitConv::Instance().ToDisplay(value);
     case MeasurementUnitTemperatureDelta:
         return TempUnitConv::Instance().DeltaToDisplay(value);
-    // A fraction of 0.25 is shown as 25; DisplayToStorage divides by 100 to undo it.
+    // A fraction of 0.25 is shown as 25. A percentage that DisplayToStorage turned into this
+    // fraction is shown as it was entered, up to the decimals in PercentDecimalScales.
     case MeasurementUnitRelativeArea:
-        return value * 100.0;
+        return FractionToPercent(value);
     default:
         return value;
     }
@@ -124,7 +175,7 @@
     case MeasurementUnitTemperatureDelta:
         return TempUnitConv::Instance().DeltaFromDisplay(value);
     case MeasurementUnitRelativeArea:
-        return value / 100.0;
+        return PercentToFraction(value);
     default:
         return value;
     }
